The MainWindow tests compare presented frames and snapshots at only three to five pixels, so a copy that loses a row elsewhere still passes. They never write to the frame after it has been copied, although surfaces share memory row by row. The tests for mode switches and for the full-screen restore present no picture afterwards. Please make the picture checks cover the entire 800x600 frame, and show that a presented picture and a snapshot survive later writes to the frame. Also check presentation after mode switches, moves and a restore, and with different window borders.

The picture checks in this suite fill the frame with a pattern in which each pixel has its own value, copy it, and then look at a handful of points. `SnapshotCopiesTheFrame` reads three of them, `WindowedRestorePutsTheWindowBack` reads three, and `PresentedFrameFollowsTheWindow` reads five. The pattern can expose any misplaced pixel, but the checks use only a tiny part of it.

The corners do detect a shifted or scaled target. They do not detect damage between them. This matters because `Surface` manages its memory by rows: a whole-picture copy may borrow rows from the source, and a fill may be deferred until a pixel is wanted. A mistake in that bookkeeping would most naturally affect single rows, which is exactly what a few sample points miss.

Take a snapshot of a frame filled from 0x200000 in which row 300 stays black. The present points (0, 0), (799, 599) and (123, 456) all lie in other rows, so the test passes. A comparison of the whole frame finds 800 wrong pixels, the first at (0, 300), where 0 stands instead of 2397152.

The second gap is about time. After `TakeSnapshot` or `PresentFrame` the present lines only compare the copy with `FrameSurface`, and nothing writes to the frame in between. If the snapshot still shared writable memory with the frame, both sides of the comparison would read the same memory and agree. The purpose of a snapshot is to hold a picture while the frame goes on, and that property is not tested.

For this reason I compare against the pattern's own values rather than against the other surface. The pattern formula moves into a function of base and position, `Fill` uses it, and the check computes the expected value from the same function. An error that changes source and copy alike then fails too, and the source can be overwritten freely without my having to keep a reference copy.

The comparison returns a `testing::AssertionResult` instead of running one `EXPECT_EQ` per pixel. A broken copy could otherwise print up to 480000 failures. The result gives the number of wrong pixels and the first position with both values, which is usually enough to tell a lost row from a shift. Since the assertion stays in the test body, the reported line is that of the failing case.

The comparison covers the 800x600 frame area and reports a smaller surface as a failure before reading from it. I do not require the screen surface to be exactly that size, because the existing checks only establish that the pixels up to (799, 599) can be read.

Filling, presenting and checking the screen belong together, so one helper does all three and also covers the case of a null screen. When one program presents several times, each call must use a different base. Otherwise a present that does nothing would leave the previous, identical picture in place and pass. That condition goes into the helper's comment.

With that helper the display changes can be checked by their effect. After the return to windowed mode, `DesktopSizeIsTakenBeforeFullScreenChangesIt` looks only at the recorded calls, and the maximise test checks calls and the clipper. Recorded calls show that a rebuild took place, but not that the new frame surface reaches the new primary surface. I therefore present a pattern after each of these switches, after the full-screen restore, and after the rebuild in the mode already in force.

For windowed mode I also compare `TargetRect` with the client area on screen. Two tests already build that rectangle by hand from `ClientToScreen`, so it becomes a small function, and the placement test keeps its checks for every desktop size. I do not add pictures to that placement loop. It includes a 640x480 desktop with the window at (-80, -60), and how the headless screen treats a target with negative coordinates would still have to be checked. In full screen I rely on the picture alone.

The moves now run on one window: the start-up position first, then (300, 170), (0, 0) and (50, 60). At present a fresh window is moved just once, so a target that follows only the first move would go unnoticed. The full-screen case remains, with the whole frame compared instead of five points.

The border deserves a case with its own numbers, because comparing the target with `ClientToScreen` asks the backend for the answer. `Options` lets a test choose the border sizes. With a border of 3 on the left and 22 at the top, and the window's outer corner at (112, 84), the target must be (115, 106, 915, 706). I reach windowed mode from full screen there, because that switch is known to set the sizeable border. A borderless case and the default one complete the table.

The tests for later writes cover three kinds of write. A single pixel makes one row change, `ClearFrameSurface` fills the whole surface, and `Fill` writes every pixel. For the snapshot I set (400, 300) to 0 in the frame. A leak would appear as one wrong pixel, 0 instead of 2397552, whereas the present test never makes such a write. The frame itself must differ from its pattern in that pixel only, and a write into the snapshot must not reach the frame either. For the screen, the old picture must survive the clear, and the next present must turn it black.

Finally, two programs in one process should keep separate screens as well as separate clocks and states. I present a different pattern in each and then look at the first screen again. This goes after the check that the second program has drawn no frames, so that check keeps its meaning. The extra cost is some passes over 480000 pixels per test, which I consider acceptable for a suite that already fills such surfaces. Only the tests change, so the program behaves exactly as before.

@@ -68,11 +68,61 @@
   std::unique_ptr<MainWindow> form;
 };
 
-// Gives each pixel of an 800x600 surface its own value, since x stays below 1000: (799, 599) gets
-// base + 599799. Two pixels swapped or shifted in a copy therefore show up as different values.
+// The size of the frame and of the window's client area.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// The value of pixel (x, y) in the pattern that starts at `base`. Each pixel of an 800x600 surface
+// has its own, since x stays below 1000: (799, 599) gets base + 599799. Two pixels swapped or
+// shifted in a copy therefore show up as different values.
+uint32_t PatternAt(uint32_t base, int x, int y) { return base + static_cast<uint32_t>(y * 1000 + x); }
+
+// Draws the pattern over the whole surface.
 void Fill(plat::Surface& s, uint32_t base) {
   for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, base + static_cast<uint32_t>(y * 1000 + x));
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, PatternAt(base, x, y));
+}
+
+// Whether each pixel of the frame's area in `s` has the value expected(x, y). One result for the
+// whole picture, with the number of wrong pixels and the first of them, keeps a broken copy from
+// printing a failure for each pixel.
+template <class Expected>
+testing::AssertionResult EveryPixel(const plat::Surface& s, Expected expected) {
+  if (s.Width() < kFrameWidth || s.Height() < kFrameHeight)
+    return testing::AssertionFailure() << "the surface has only " << s.Width() << "x" << s.Height() << " pixels";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      if (s.Pixel(x, y) != expected(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                     << s.Pixel(firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
+// Whether `s` holds the whole pattern that Fill draws from `base`. The values are computed and not
+// read from the surface it was copied from, so a change that reaches both surfaces is seen too.
+testing::AssertionResult HoldsPattern(const plat::Surface& s, uint32_t base) {
+  return EveryPixel(s, [base](int x, int y) { return PatternAt(base, x, y); });
+}
+
+// Fills the frame from `base`, presents it and tells whether the screen shows all of it. A program
+// that presents more than once needs a new base each time, or the picture left on the screen by
+// the call before would pass for the new one.
+testing::AssertionResult Presented(Program& p, uint32_t base) {
+  Fill(*p.form->FrameSurface, base);
+  p.form->PresentFrame();
+  const plat::Surface* screen = p.backend.Screen();
+  if (screen == nullptr) return testing::AssertionFailure() << "there is no screen";
+  return HoldsPattern(*screen, base);
+}
+
+// The window's client area in screen coordinates, where a windowed frame has to go.
+plat::Rect ClientOnScreen(Program& p) {
+  const plat::Point origin = p.backend.app().ClientToScreen({0, 0});
+  return plat::Rect{origin.x, origin.y, origin.x + kFrameWidth, origin.y + kFrameHeight};
 }
 
 TEST(MainWindow, StartsInOrderDisplayThenInput) {
@@ -125,6 +175,13 @@
   // The window returns to the middle of the desktop: (1024 - 800) / 2 = 112 and (768 - 600) / 2 =
   // 84.
   EXPECT_TRUE(p.Called("app.SetWindowPos 112,84"));
+  const plat::Rect window = p.backend.app().WindowRect();
+  EXPECT_EQ(window.left, 112);
+  EXPECT_EQ(window.top, 84);
+  // The recorded calls show that the display was rebuilt; the picture shows that the new frame
+  // surface reaches the window through it.
+  EXPECT_EQ(p.state.TargetRect, ClientOnScreen(p));
+  EXPECT_TRUE(Presented(p, 0x100000));
 }
 
 // Pacing: frames need more than 5 ms between the end of one and the next idle turn, measured
@@ -251,6 +308,8 @@
   EXPECT_EQ(std::count_if(calls.begin() + primary, calls.begin() + shown,
                           [](const std::string& call) { return call.rfind("surface.Create", 0) == 0; }),
             3 + 82);
+  // The surfaces made by the rebuild work together: a frame shows on the new primary.
+  EXPECT_TRUE(Presented(p, 0x100000));
   EXPECT_FALSE(p.backend.Minimized());
   EXPECT_TRUE(p.form->WindowActive);
 
@@ -286,15 +345,11 @@
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.top, 60);
   EXPECT_TRUE(p.form->WindowActive);
-  // The move back reaches the presentation rectangles: the next frame shows in the window.
-  const plat::Point origin = p.backend.app().ClientToScreen({0, 0});
-  // The target is the client area in screen coordinates, not the window's outer edge, and it must
-  // be worked out again after every move.
-  EXPECT_EQ(p.state.TargetRect, (plat::Rect{origin.x, origin.y, origin.x + 800, origin.y + 600}));
-  Fill(*p.form->FrameSurface, 0x300000);
-  p.form->PresentFrame();
-  for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}})
-    EXPECT_EQ(p.backend.Screen()->Pixel(x, y), p.form->FrameSurface->Pixel(x, y)) << x << "," << y;
+  // The move back reaches the presentation rectangles: the next frame shows in the window. The
+  // target is the client area in screen coordinates, not the window's outer edge, and it must be
+  // worked out again after every move.
+  EXPECT_EQ(p.state.TargetRect, ClientOnScreen(p));
+  EXPECT_TRUE(Presented(p, 0x300000));
 }
 
 // The window is centred with (desktop - size) / 2 on each axis: 1366 gives 566 / 2 = 283, and 801
@@ -314,26 +369,65 @@
     EXPECT_EQ(window.top, c.top) << c.w << "x" << c.h;
     // The client area stays at 800x600 for each desktop, even one that cannot hold it.
     EXPECT_EQ(p.backend.app().ClientRect(), (plat::Rect{0, 0, 800, 600}));
-    const plat::Point origin = p.backend.app().ClientToScreen({0, 0});
-    EXPECT_EQ(p.state.SourceRect, (plat::Rect{0, 0, 800, 600}));
-    EXPECT_EQ(p.state.TargetRect, (plat::Rect{origin.x, origin.y, origin.x + 800, origin.y + 600}));
+    EXPECT_EQ(p.state.SourceRect, (plat::Rect{0, 0, 800, 600})) << c.w << "x" << c.h;
+    EXPECT_EQ(p.state.TargetRect, ClientOnScreen(p)) << c.w << "x" << c.h;
     EXPECT_TRUE(p.Called("video.SetDisplayMode " + std::to_string(c.w) + "x" + std::to_string(c.h) + "x32"));
   }
 }
 
 TEST(MainWindow, PresentedFrameFollowsTheWindow) {
-  for (bool windowed : {true, false}) {
-    Program p({}, windowed);
-    if (windowed) p.backend.MoveWindow(300, 170);  // a full-screen window stays at (0, 0)
-    Fill(*p.form->FrameSurface, 0x100000);
-    p.form->PresentFrame();
-    const plat::Surface* screen = p.backend.Screen();
-    ASSERT_NE(screen, nullptr);
-    // The corners would show a target that is shifted or scaled, even by one pixel, because Fill
-    // gives each pixel its own value.
-    for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}})
-      EXPECT_EQ(screen->Pixel(x, y), p.form->FrameSurface->Pixel(x, y)) << windowed << " " << x << "," << y;
-  }
+  // A full-screen window stays at (0, 0), so there is nothing to move.
+  Program full({}, /*windowed=*/false);
+  EXPECT_TRUE(Presented(full, 0x100000)) << "full screen";
+
+  Program p;
+  uint32_t base = 0x100000;
+  EXPECT_TRUE(Presented(p, base)) << "as placed at start-up";
+  // One window makes all the moves, so a target that follows only the first of them is noticed.
+  for (const plat::Point& to : {plat::Point{300, 170}, {0, 0}, {50, 60}}) {
+    p.backend.MoveWindow(to.x, to.y);
+    EXPECT_EQ(p.state.TargetRect, ClientOnScreen(p)) << to.x << "," << to.y;
+    base += 0x100000;
+    EXPECT_TRUE(Presented(p, base)) << to.x << "," << to.y;
+  }
+}
+
+// The frame goes inside the border, whatever its size. The expected target is worked out from the
+// border sizes here and not asked of the backend.
+TEST(MainWindow, PresentationLeavesTheBorderFree) {
+  struct Case {
+    int32_t left, top, right, bottom;
+  } cases[] = {{8, 31, 8, 8}, {0, 0, 0, 0}, {3, 22, 5, 4}};
+  for (const Case& c : cases) {
+    plat::headless::Options o;
+    o.borderLeft = c.left;
+    o.borderTop = c.top;
+    o.borderRight = c.right;
+    o.borderBottom = c.bottom;
+    // Coming from full screen, where the window has no border, the switch has to count it in.
+    Program p(o, /*windowed=*/false);
+    p.form->SetWindowed(true);
+    // The outer corner is at (112, 84) on the 1024x768 desktop, with any border.
+    const int32_t x = 112 + c.left, y = 84 + c.top;
+    EXPECT_EQ(p.state.TargetRect, (plat::Rect{x, y, x + 800, y + 600})) << c.left << "," << c.top;
+    EXPECT_TRUE(Presented(p, 0x100000)) << c.left << "," << c.top;
+  }
+}
+
+// Surfaces may share the memory of a picture they copied, so a write into the frame must not show
+// on the screen before the next present.
+TEST(MainWindow, PresentedPictureStaysUntilTheNextOne) {
+  Program p;
+  ASSERT_TRUE(Presented(p, 0x100000));
+  // One pixel first, which concerns a single row, then the whole surface.
+  p.form->FrameSurface->SetPixel(400, 300, 0);
+  EXPECT_TRUE(HoldsPattern(*p.backend.Screen(), 0x100000));
+  EXPECT_EQ(p.form->ClearFrameSurface(), plat::kOk);
+  EXPECT_TRUE(HoldsPattern(*p.backend.Screen(), 0x100000));
+  p.form->PresentFrame();
+  const auto black = [](int, int) { return 0u; };
+  EXPECT_TRUE(EveryPixel(*p.backend.Screen(), black));
+  EXPECT_TRUE(EveryPixel(*p.form->FrameSurface, black));
 }
 
 TEST(MainWindow, SnapshotCopiesTheFrame) {
@@ -341,8 +435,34 @@
   Fill(*p.form->FrameSurface, 0x200000);
   // Copies the frame as it stands at this moment, so the frame has to be filled before the call.
   p.form->TakeSnapshot();
-  for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {123, 456}})
-    EXPECT_EQ(p.form->SnapshotSurface->Pixel(x, y), p.form->FrameSurface->Pixel(x, y));
+  EXPECT_TRUE(HoldsPattern(*p.form->SnapshotSurface, 0x200000));
+  // Taking it leaves the frame as it was.
+  EXPECT_TRUE(HoldsPattern(*p.form->FrameSurface, 0x200000));
+}
+
+// The snapshot is there to keep a picture while the frame goes on, so neither surface may see what
+// is written into the other afterwards.
+TEST(MainWindow, SnapshotAndFrameAreIndependent) {
+  Program p;
+  Fill(*p.form->FrameSurface, 0x200000);
+  p.form->TakeSnapshot();
+  p.form->FrameSurface->SetPixel(400, 300, 0);
+  EXPECT_TRUE(HoldsPattern(*p.form->SnapshotSurface, 0x200000));
+  // The frame has changed in that pixel and in no other, its row included.
+  EXPECT_TRUE(EveryPixel(*p.form->FrameSurface, [](int x, int y) {
+    return x == 400 && y == 300 ? 0u : PatternAt(0x200000, x, y);
+  }));
+  EXPECT_EQ(p.form->ClearFrameSurface(), plat::kOk);
+  EXPECT_TRUE(HoldsPattern(*p.form->SnapshotSurface, 0x200000));
+
+  // The next snapshot replaces the whole picture.
+  Fill(*p.form->FrameSurface, 0x300000);
+  EXPECT_TRUE(HoldsPattern(*p.form->SnapshotSurface, 0x200000));
+  p.form->TakeSnapshot();
+  EXPECT_TRUE(HoldsPattern(*p.form->SnapshotSurface, 0x300000));
+  // The other direction: a write into the snapshot stays out of the frame.
+  p.form->SnapshotSurface->SetPixel(0, 0, 0);
+  EXPECT_TRUE(HoldsPattern(*p.form->FrameSurface, 0x300000));
 }
 
 TEST(MainWindow, MaximiseGoesFullScreenAndBack) {
@@ -364,6 +484,8 @@
   // Full screen works without a clipper: the one from windowed mode is released, none is created,
   // and the pointer is cleared so that nothing uses the old object.
   EXPECT_EQ(p.form->WindowClipper, nullptr);
+  // The whole frame arrives without it.
+  EXPECT_TRUE(Presented(p, 0x100000));
 
   p.backend.ClearCalls();
   p.form->SetWindowed(true);
@@ -377,6 +499,9 @@
   p.backend.ClearCalls();
   p.form->SetWindowed(true);
   EXPECT_TRUE(p.Called("surface.Create"));
+  // The rebuilt surfaces present into the window as the ones before them did.
+  EXPECT_EQ(p.state.TargetRect, ClientOnScreen(p));
+  EXPECT_TRUE(Presented(p, 0x200000));
 }
 
 TEST(MainWindow, ResizeRefusedOnlyWhileActiveAndWindowed) {
@@ -486,6 +611,11 @@
   // Running one backend must not move the clock or the frames of the other.
   EXPECT_EQ(b.form->FramesDrawn(), 0u);
   EXPECT_EQ(b.state.ScreenState, brinwick::ScreenIntro);
+  // Each has a screen of its own: what the second presents leaves the picture of the first alone.
+  EXPECT_TRUE(Presented(a, 0x100000));
+  EXPECT_TRUE(Presented(b, 0x200000));
+  ASSERT_NE(a.backend.Screen(), nullptr);
+  EXPECT_TRUE(HoldsPattern(*a.backend.Screen(), 0x100000));
   b.backend.Close();
   // The second program is still on the intro, which refuses to close, while the first can close
   // from its menu once confirmed. Shared state would mix up the two answers.
